Saving over an existing file drops the extended attributes in the `user.` namespace that people or desktop tools have set on it, such as tags and comments, because the new file starts without them. A replaced file should keep those attributes wherever the system lets us read and write them. An attribute that cannot be carried over must not make the save fail.

finishAndRename does a `std::rename` of the temporary file over the target. The name then refers to a different inode, so whatever was attached to the old inode is gone unless it is copied first. For a replaced file, the only step before the rename that carries anything over from the old file is `keepAccess(fd, old)`, which works from a `struct stat`, and a `struct stat` holds no extended attributes. If an exported file carries `user.xdg.tags` with the value `2024`, the same path has no such attribute after the next save. The statement export and the CSV profiles both go through replaceFile, so both lose them.

Writing into the existing file in place would keep the inode, but it would give up the guarantee that the target is either complete or untouched. I therefore copy the attributes onto the temporary file. finishAndRename already receives `target` and knows whether it is `replacing`, so its signature can stay as it is. I limit the copy to names that start with `user.`, because the other namespaces belong to the kernel or to privileged tools and have their own rules. With the new lines, `user.xdg.tags` still reads `2024` after the save, while a name such as `trusted.example` is skipped.

The order matters. Linux checks the inode's permission bits when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and its permissions are restored first, `fsetxattr` fails with EACCES for an ordinary user. The temporary file is still private to us and writable before `keepAccess`, so the attributes have to go on before that call.

The copy is best effort. If `listxattr` fails or returns 0, for example because the file system has no attribute support, there is nothing to do and the save continues. If one value cannot be read or set, that attribute is skipped and the loop moves on to the next name. Losing a tag is a smaller harm than refusing to save the statement. Linux caps both the name list and a single value at 64 KiB, so one buffer of that size for each avoids asking for the length first and racing with a change. An empty value has length 0 and is still copied. An allocation failure throws inside the existing `try`, so the temporary file is closed and unlinked as for any other failure there. One consequence is that an attribute describing the old contents, such as a checksum stored by a tool, is carried over too; I accept that, since this code cannot tell which attributes those are.

A test should set a `user.` attribute on an existing file, replace the file, and check both the new contents and the attribute value. A second case with mode 0444 pins down the order when it runs as an ordinary user. Both should be skipped where `setxattr` itself reports that attributes are unsupported, because some temporary file systems do not accept them.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "model/ostrel_error.h"
@@ -207,15 +208,43 @@
     return false;
 }
 
+// The replaced file's own attributes in the "user." namespace (tags, comments), as far as the
+// system lets us read and write them: one that cannot be kept is no reason to refuse the save.
+void keepUserAttributes(int fd, const std::filesystem::path &target)
+{
+    // The kernel's limit for the list of names and for a single value alike.
+    constexpr size_t attributeLimit = 64 * 1024;
+    std::string names(attributeLimit, '\0');
+    const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<size_t>(listed));
+
+    std::string value(attributeLimit, '\0');
+    for (size_t start = 0; start < names.size();) {
+        // The names follow one another, each with its terminating zero.
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const ssize_t length = ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        if (length >= 0)
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(length), 0);
+    }
+}
+
 void finishAndRename(int fd, const std::string &temporary, const std::filesystem::path &target,
                      const std::filesystem::path &folder, bool replacing, const struct stat &old, mode_t mask)
 {
     try {
         // Private while the statement is being written; its final permissions only now.
-        if (replacing)
+        if (replacing) {
+            // The attributes first: the old permissions may forbid writing them.
+            keepUserAttributes(fd, target);
             keepAccess(fd, old);
-        else if (::fchmod(fd, 0666 & ~mask) != 0)
+        } else if (::fchmod(fd, 0666 & ~mask) != 0) {
             throwSystemError(errno, "set permissions");
+        }
     } catch (...) {
         // Whatever failed, the temporary file goes; the same exception goes on.
         ::close(fd);
